A picture cannot be cropped again from its own stored result. When kq_bit_crop_rects is given the bitmap's own box as the search rectangle, it returns 0 and leaves the box zeroed, so narrowing a box as a picture shrinks needs a copy first. The search also tests every pixel of the area, even those well inside the box.

Please let kq_bit_bbox and kq_bit_crop_rects accept the result rectangle as the search rectangle, and make searching from a box that still fits cheap. Boxes, bands and return values for separate rectangles must stay as they are.

The obstacle is the order of two steps in bbox. It writes {0, 0, 0, 0} to *result and only then passes search to clip_area. When both pointers name the same KQ_RECT, the search rectangle is gone before anyone reads it. The comment above the template admits this and forbids the call. kq_bit_crop_rects passes &bitmap->box as the result, so the most natural search rectangle for a second crop, the box from the first one, is exactly the forbidden one.

Take a 100 by 80 buffer whose box is {10, 20, 30, 40}, and suppose that only columns 15 to 24 of rows 25 to 34 are still opaque. kq_bit_crop_rects(bitmap, &bitmap->box) zeroes the box first. clip_area then receives an all-zero rectangle, its test a.x + a.w <= 0 holds, and bbox returns 0. The box is left at zero, while band_v and band_h still describe the old picture.

With the rectangle clipped before the result is cleared, the same call searches columns 10 to 39 of rows 20 to 59. It stores the box {15, 25, 10, 10}, and the bands follow as {15, 0, 10, 80} and {0, 25, 100, 10}. The return value is 1. That is what a caller gets today only by copying the box to a local rectangle beforehand.

The fix for the order is small: clip into the local Area, keep the answer in a bool, clear the result, and return 0 if the rectangle was outside. Clearing must stay, because a failed search leaves a zeroed result today and separate rectangles have to behave as before. For a shared rectangle this means that a failed search also loses the search values, which I want to state in the comment.

I considered making the copy in kq_bit_crop_rects instead. That would help the cropping call only, and a caller of kq_bit_bbox with one rectangle for both roles would still fail. Handling it in bbox covers the functions for the single depths as well, since the restriction is written on the template itself.

The second half of the need is cost. The point of searching from the old box is to look at fewer pixels, yet the present loop calls transparent for every pixel of the area and updates four limits. If the box {10, 20, 30, 40} is still completely opaque, confirming it takes 1200 tests. None of the pixels in the middle can change the answer once pixels further out are known to be opaque.

So I want to search from the edges inwards. Rows are skipped from the top until one has an opaque pixel, then from the bottom in the same way. Between those two rows, only the columns left of the best left limit and right of the best right limit still matter. For the solid box above, this takes three tests: one for the top row, one for the bottom row, and one for the right edge.

The gain depends on the picture. An area without any opaque pixel still has every pixel tested once, as now, because nothing else proves it empty. The left margin of the top and bottom rows can be tested twice, once while finding the row and once while narrowing the columns. I accept that, since avoiding it would need extra state for a cost of at most about two rows.

The search splits naturally into three helpers. One returns the first opaque column of a half-open range, or the range's end when there is none. Another works from the right and returns the column after the last opaque pixel, or the range's beginning. A third uses both to shrink an Area in place and reports whether it found anything. Returning the unchanged limit for "none" lets the middle loop assign the results directly, without further comparisons.

Areas without pixels need care. A rectangle that starts at the right or bottom edge is cut to width or height 0, and one with a negative width can pass the test in clip_area as well, for example x 10 with w -5. The present loops simply do not run for these, and the result becomes the whole buffer with a return of 1. In the new search every row of such an area reports its end, or there are no rows at all, so the outcome is the same. I want the comment in clip_area to mention the negative case, because the helpers rely on it being harmless.

The limits change from inclusive to half-open, so the old + 1 disappears from the result. Columns 3 to 7 give a left limit of 3 and a right limit of 8, hence still width 5. The right limit starts one past the first opaque pixel of the top row, so even a single opaque pixel gives width 1 and height 1.

One consequence of cropping from the stored box deserves a sentence in the code: pixels drawn outside that box since the last crop are not found. The box can only shrink, except when nothing opaque is left inside it. In that case the existing rule applies and the result is the whole buffer, so the next crop starts wide again. Callers that draw outside the box should pass a null search rectangle.

The bands need no change in logic. They are derived after the box has been stored, and a band passed as the search rectangle is read before either band is written. The signatures stay as they are, so no caller has to be adapted. The dispatcher kq_bit_bbox only forwards its pointers, but it is the place where readers look first, so a short comment there should say that the two rectangles may be the same.

A test should pin the repeated crop: crop once, clear some outer pixels, crop again with &bitmap->box, and compare the box and both bands. It should do the same through kq_bit_bbox at each supported depth, since the pixel size steps through the row in both directions now. A shape whose leftmost and rightmost pixels lie in middle rows would catch a search that trusts the top row alone. Finally, a shared rectangle that lies outside the buffer should return 0 and end up zeroed, and one over transparent pixels should give the whole buffer.

@@ -34,7 +34,8 @@
     }
     Area a = {rect->x, rect->y, rect->w, rect->h};
     // A rectangle starting exactly at the right or bottom edge passes this test and is then cut to
-    // width or height 0, so callers must cope with an empty area.
+    // width or height 0, and one of negative size can pass it too, so callers must cope with an
+    // area that holds no pixel. An all-zero rectangle fails it.
     if (a.x > bw || a.x + a.w <= 0 || a.y > bh || a.y + a.h <= 0) return false;
     if (a.x + a.w > bw) a.w = bw - a.x;
     if (a.y + a.h > bh) a.h = bh - a.y;
@@ -73,32 +74,72 @@
     out[1] = uint8_t(word >> 8);
 }
 
-// N is the pixel size in bytes, and transparent gets a pointer to a pixel's first byte. The result
-// is zeroed before search is read, so the two must not be the same rectangle.
+// In the templates below, N is the pixel size in bytes, and transparent gets a pointer to a pixel's
+// first byte. Column ranges are half-open: begin belongs to them, end does not.
+
+// The column of the row's first opaque pixel in the range, or end when there is none.
+template <int N, class Transparent>
+int32_t first_opaque(const uint8_t* row, int32_t begin, int32_t end, Transparent transparent) {
+    const uint8_t* p = row + size_t(begin) * N;
+    for (int32_t x = begin; x < end; ++x, p += N) {
+        if (!transparent(p)) return x;
+    }
+    return end;
+}
+
+// The same from the right: the column after the last opaque pixel, or begin when there is none.
+template <int N, class Transparent>
+int32_t end_of_opaque(const uint8_t* row, int32_t begin, int32_t end, Transparent transparent) {
+    const uint8_t* p = row + size_t(end) * N;
+    for (int32_t x = end; x > begin; --x) {
+        p -= N;
+        if (!transparent(p)) return x;
+    }
+    return begin;
+}
+
+// Shrinks the area to its opaque pixels; false, with the area unchanged, when it has none. The
+// search goes from the edges inwards and leaves out the pixels that cannot widen the box, so an
+// area that already fits costs little.
+template <int N, class Transparent>
+bool shrink_to_opaque(const KQ_BITMAP* bitmap, Area* area, Transparent transparent) {
+    const size_t pitch = size_t(bitmap->buffer_w) * N;
+    const auto row = [bitmap, pitch](int32_t y) { return bitmap->pixels + size_t(y) * pitch; };
+    const int32_t begin = area->x, end = area->x + area->w;
+    int32_t top = area->y, bottom = area->y + area->h;
+
+    int32_t left = end;
+    for (; top < bottom; ++top) {
+        left = first_opaque<N>(row(top), begin, end, transparent);
+        if (left != end) break;
+    }
+    if (top >= bottom) return false;
+    while (bottom - 1 > top && first_opaque<N>(row(bottom - 1), begin, end, transparent) == end) --bottom;
+
+    // Only the columns outside the limits found so far can still move them.
+    int32_t right = left + 1;
+    for (int32_t y = top; y < bottom; ++y) {
+        left = first_opaque<N>(row(y), begin, left, transparent);
+        right = end_of_opaque<N>(row(y), right, end, transparent);
+    }
+    *area = {left, top, right - left, bottom - top};
+    return true;
+}
+
+// The search rectangle is read before the result is written, so the two may be the same rectangle.
+// A search outside the buffer leaves the result zeroed.
 template <int N, class Transparent>
 int bbox(const KQ_BITMAP* bitmap, KQ_RECT* result, const KQ_RECT* search, Transparent transparent) {
     if (!bitmap || !result || !bitmap->pixels) return 0;
+    Area a;
+    const bool inside = clip_area(bitmap, search, &a);
     *result = {0, 0, 0, 0};
-    Area a;
-    if (!clip_area(bitmap, search, &a)) return 0;
-    int32_t min_x = INT32_MAX, min_y = INT32_MAX, max_x = -1, max_y = -1;
-    const size_t pitch = size_t(bitmap->buffer_w) * N;
-    for (int32_t y = a.y; y < a.y + a.h; ++y) {
-        const uint8_t* p = bitmap->pixels + size_t(y) * pitch + size_t(a.x) * N;
-        for (int32_t x = a.x; x < a.x + a.w; ++x, p += N) {
-            if (transparent(p)) continue;
-            if (x < min_x) min_x = x;
-            if (x > max_x) max_x = x;
-            if (y < min_y) min_y = y;
-            if (y > max_y) max_y = y;
-        }
-    }
-    // No opaque pixel, or an empty area, yields the whole buffer and still returns 1. Otherwise
-    // both limits are inclusive, hence the + 1: columns 3 to 7 give width 5.
-    if (max_x < 0)
+    if (!inside) return 0;
+    // No opaque pixel, or an empty area, yields the whole buffer and still returns 1.
+    if (shrink_to_opaque<N>(bitmap, &a, transparent))
+        *result = {int16_t(a.x), int16_t(a.y), int16_t(a.w), int16_t(a.h)};
+    else
         *result = {0, 0, bitmap->buffer_w, bitmap->buffer_h};
-    else
-        *result = {int16_t(min_x), int16_t(min_y), int16_t(max_x - min_x + 1), int16_t(max_y - min_y + 1)};
     return 1;
 }
 
@@ -151,6 +192,7 @@
     return bbox<4>(bitmap, result, search, kq_bit_is_magenta);
 }
 
+// result and search may be the same rectangle, which is then narrowed in place.
 int kq_bit_bbox(const KQ_BITMAP* bitmap, KQ_RECT* result, const KQ_RECT* search) {
     if (!bitmap) return 0;
     switch (bitmap->bpp) {
@@ -166,6 +208,8 @@
 // Stores the bounding box and two strips through it. In a 100 by 80 buffer, box {10, 20, 30, 40}
 // gives band_v {10, 0, 30, 80} and band_h {0, 20, 100, 40}. On failure the bands keep their old
 // values.
+// The search may be the bitmap's own box, to crop again after the picture has shrunk. Pixels drawn
+// outside that box since then are not found; pass NULL to search the whole buffer for them.
 int kq_bit_crop_rects(KQ_BITMAP* bitmap, const KQ_RECT* search) {
     if (!bitmap || !kq_bit_bbox(bitmap, &bitmap->box, search)) return 0;
     bitmap->band_v = bitmap->box;
